The page naming tests do not check the whole-article page: neither its file name nor that its name is kept from the numbered pages. Cover both, including a page whose own text leads to the same name, because a clash would make two pages share one file.

The naming tests deal with pages named by number or by text, and the claiming test ends with page 6 asking for "index.html" and getting "index_6.html". The whole-article page is a third kind of output. The header gives its name through AllPageName, and it offers PageNames::Reserve to keep that name from every page of the build. Neither function is checked here, so a change to the "all" name or to the effect of Reserve would go unnoticed in these tests.

The clash is easy to reach. With the prefix "p_", AllPageName should give "p_all.html". A page named by text with the prefix "p", whose text is just the word "all", gets "p_all.html" as well, because PageNameByText puts an underscore before each word. I want the test to build both names through the real functions instead of passing the same literal twice, since that shows the collision comes from the naming rules themselves.

The name checks belong beside the other exact names. An empty prefix gives "all.html", and "page " gives "page all.html" with the space kept, because the prefix is used as typed. Reservation gets its own test with a fresh PageNames object, since claimed names accumulate in that object and mixing the two would make the order of calls harder to follow. I leave the cleaning of unusual prefixes out, because the header describes it only in general terms and an exact expectation would be a guess.

After the reservation, page 1 asking for "p_all.html" should get "p_all_1.html"; without the reservation, the first claim would simply get "p_all.html". Page 2 asks for the same name and should get "p_all_2.html", which pins down that the reservation outlasts the first refusal. Page 3 asks for "p_b.html" and should get it unchanged, so that Reserve is shown to withhold the one name and not to number pages in general. These are only new checks on existing behaviour, so nothing else has to change.

@@ -41,6 +41,9 @@
     EXPECT_EQ(PageNameByText("p", FirstWords("caf\xE9 a-b")), "p_caf__a_b.html");
     // Text of white space alone adds nothing, not even the joining underscore.
     EXPECT_EQ(PageNameByText("p", FirstWords("   ")), "p.html");
+    // The page holding the whole article has "all" where the others have their number.
+    EXPECT_EQ(AllPageName(""), "all.html");
+    EXPECT_EQ(AllPageName("page "), "page all.html");
 }
 
 TEST(PageNavigation, TakenNamesGetThePageNumber)
@@ -57,6 +60,21 @@
     EXPECT_EQ(names.Claim("p_a.html", 5), "p_a_5.html");
     // The index page's name is never given to a page.
     EXPECT_EQ(names.Claim("index.html", 6), "index_6.html");
+}
+
+TEST(PageNavigation, ReservedNameIsKeptFromPages)
+{
+    // The whole-article page's name is set aside before any page is named.
+    PageNames names;
+    names.Reserve(AllPageName("p_"));
+    // A page whose text is the word "all" asks for that very name and gets its number added.
+    const std::string byText = PageNameByText("p", FirstWords("all"));
+    EXPECT_EQ(byText, "p_all.html");
+    EXPECT_EQ(names.Claim(byText, 1), "p_all_1.html");
+    // The name stays reserved for later pages too.
+    EXPECT_EQ(names.Claim(byText, 2), "p_all_2.html");
+    // Any other free name is given as it stands.
+    EXPECT_EQ(names.Claim("p_b.html", 3), "p_b.html");
 }
 
 TEST(PageNavigation, NavigationLinks)
